The three well-known UUIDs are written as lists of hex bytes, while everywhere else they are quoted in the usual dashed form. Comparing the two by eye is slow, and a list that lost a byte still compiles: the remaining bytes are just zero, and the identifier silently matches nothing. I want to write these identifiers in the dashed text form and have the build refuse a malformed one, under the same rules that apply to text parsed at run time. Their values, the sharing of the constants and the results of run-time parsing must stay as they are.

The built-in identifiers go through `bytesOf`, which copies an initializer list into a zeroed `TLUUIDBytes`. Its own comment admits the weakness: nothing checks the index, and a shorter list leaves the remaining bytes zero. The length of the list is therefore a convention that the author has to keep, and the compiler says nothing when it is broken. On top of that, sixteen `0x` items per identifier are hard to compare with the dashed form in which UUIDs are normally quoted.

A mistake here would surface far from its cause. The plugin returns null when the type ID it receives does not equal `TLQLGeneratorTypeID()`, and the thumbnailer passes the bytes of the callbacks identifier to `QueryInterface`. A wrong constant would probably appear as a generator that refuses to load, with no hint that a byte is missing from a list.

The strict check already exists. The body of `TLUUIDCreateFromString` walks the 8-4-4-4-12 groups, requires the dashes, rejects characters that are not hex digits and refuses anything after the 32nd digit. It is just not available to the constants, because it runs only at run time and its result is a counted object from `TLUUIDCreateFromUUIDBytes`. The useful step is to separate reading the text from creating the object.

So I turn that body into a `constexpr` helper, `parseText`, which returns `std::optional<TLUUIDBytes>`. `TLUUIDCreateFromString` keeps its null check, calls the helper and wraps a successful result. Each identifier function initialises a `constexpr TLUUIDBytes` from `parseText(...).value()`. On an empty optional, `value()` is not a constant expression, so a malformed literal stops the build on the very line where it was typed.

Calling `TLUUIDCreateFromString` from the identifier functions would be the shorter route, but it is worse. The check would then happen on the first call, a null would have to be handled there, and a temporary counted object would be needed just to read its bytes. Making `bytesOf` take an array of exactly sixteen bytes would address the length, but the identifiers would stay in a form that nobody quotes. Parsing at compile time solves both problems with one set of rules.

Take the generator type with its last byte forgotten. Today the list ends in `0xE5`, the code compiles, and the UUID ends in `E5 00` instead of `E5 B9`. In the new form the same slip is `"5E2D9680-5022-40FA-B806-43349622E5"`. The last group then has ten digits instead of twelve, so `hexValue` gets the terminator and returns -1, `parseText` returns `std::nullopt`, and the build fails. With the full text the bytes are the same sixteen as today, from `0x5E` to `0xB9`.

Run-time parsing gives the same answers as before. The text `"865af5e0-6d30-4345-951b-d37105754f2d"` still produces a counted object whose first byte is `0x86`, and the same text with one extra character still yields null, now by way of an empty optional. A null pointer is still turned away in `TLUUIDCreateFromString`, before the helper sees it. The helper itself must not be given null, and its comment should say so.

Some details follow from `constexpr` under C++17, which the deduced `std::lock_guard` already implies as a minimum. A `constexpr` function may not contain a static local variable in that version, so `groups` becomes a plain `constexpr` array. `hexValue` has to be `constexpr` as well, since the helper calls it. `<optional>` joins the includes. `bytesOf` has no purpose once the three identifiers stop using it, so it goes, together with its warning about the index.

The helper belongs in the unnamed namespace, because it is internal and returns a C++ type that has no place in a C interface. The static pointer in each identifier function stays, so the constants still come from `TLUUIDGetConstantUUIDWithBytes` and later calls still skip the lock. The comment at the top says that parsing text produces a counted object. That no longer covers the identifiers, so I reword it to distinguish creation at run time from parsing by the compiler.

The build check has a limit: a well-formed text with a wrong digit is still accepted, since the compiler cannot know which value was meant. The tests already pair the three identifiers with their dashed texts, and that remains the protection against such a typo. They should keep pinning these values, and for `TLUUIDCreateFromString` it is worth pinning a lower-case text, a text that ends early, a misplaced dash and a trailing character. The compile-time refusal needs no test of its own, because a malformed identifier cannot get past the build.

@@ -1,13 +1,15 @@
 /*
  * Implements UUID objects of two kinds: counted ones, which the caller releases, and constants,
- * shared per value and unaffected by retain and release. Parsing text produces a counted object,
- * while the well-known identifiers come from the constant table. Equality looks at the bytes, so
- * objects of both kinds can be compared with each other.
+ * shared per value and unaffected by retain and release. Creating one from text at run time gives a
+ * counted object, while the well-known identifiers come from the constant table and have their text
+ * parsed by the compiler. Equality looks at the bytes, so objects of both kinds can be compared with
+ * each other.
  */
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "quicklook/TLQuickLookServices.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-int hexValue(char c) {
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -44,13 +46,31 @@
     return table;
 }
 
-// The list may hold at most 16 values, as nothing checks the index; a shorter list leaves the
-// remaining bytes zero.
-TLUUIDBytes bytesOf(std::initializer_list<uint8_t> list) {
-    TLUUIDBytes b{};
-    std::size_t i = 0;
-    for (uint8_t v : list) b.bytes[i++] = v;
-    return b;
+// Reads the dashed text form; the result is empty when the text is malformed. It is constexpr so
+// that the well-known identifiers pass the same checks at compile time. The text must not be null.
+constexpr std::optional<TLUUIDBytes> parseText(const char* text) {
+    // 8-4-4-4-12 hex digits. Not static, which C++17 does not allow in a constexpr function.
+    constexpr int groups[] = {8, 4, 4, 4, 12};
+    // Must start as zero, because the digits are ORed in.
+    TLUUIDBytes value{};
+    int nibble = 0;
+    const char* p = text;
+    for (std::size_t g = 0; g < std::size(groups); ++g) {
+        if (g > 0 && *p++ != '-') return std::nullopt;
+        for (int i = 0; i < groups[g]; ++i) {
+            // A text that ends early is caught here or at the dash check, since its terminator is
+            // neither a digit nor a dash. Nothing past the terminator is read.
+            int v = hexValue(*p++);
+            if (v < 0) return std::nullopt;
+            // The even digit fills the high half and the odd one the low half: "5E" gives 0x50,
+            // then 0x50 | 0x0E = 0x5E.
+            value.bytes[nibble / 2] = static_cast<uint8_t>(value.bytes[nibble / 2] | (nibble % 2 ? v : v << 4));
+            ++nibble;
+        }
+    }
+    // Refuses trailing characters after the 32nd digit.
+    if (*p != '\0') return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -59,28 +79,8 @@
 
 TLUUIDRef TLUUIDCreateFromString(const char* text) {
     if (text == nullptr) return nullptr;
-    // 8-4-4-4-12 hex digits.
-    static constexpr int groups[] = {8, 4, 4, 4, 12};
-    // Must start as zero, because the digits are ORed in.
-    TLUUIDBytes value{};
-    int nibble = 0;
-    const char* p = text;
-    for (std::size_t g = 0; g < std::size(groups); ++g) {
-        if (g > 0 && *p++ != '-') return nullptr;
-        for (int i = 0; i < groups[g]; ++i) {
-            // A text that ends early is caught here or at the dash check, since its terminator is
-            // neither a digit nor a dash. Nothing past the terminator is read.
-            int v = hexValue(*p++);
-            if (v < 0) return nullptr;
-            // The even digit fills the high half and the odd one the low half: "5E" gives 0x50,
-            // then 0x50 | 0x0E = 0x5E.
-            value.bytes[nibble / 2] = static_cast<uint8_t>(value.bytes[nibble / 2] | (nibble % 2 ? v : v << 4));
-            ++nibble;
-        }
-    }
-    // Refuses trailing characters after the 32nd digit.
-    if (*p != '\0') return nullptr;
-    return TLUUIDCreateFromUUIDBytes(value);
+    const std::optional<TLUUIDBytes> value = parseText(text);
+    return value ? TLUUIDCreateFromUUIDBytes(*value) : nullptr;
 }
 
 // Makes a new object on every call, even when a constant of the same value exists.
@@ -120,22 +120,24 @@
 }
 
 TLUUIDRef TLQLGeneratorTypeID(void) {
+    // Parsed by the compiler: value() of an empty result is not a constant expression, so a
+    // malformed text stops the build.
+    constexpr TLUUIDBytes bytes = parseText("5E2D9680-5022-40FA-B806-43349622E5B9").value();
     // The static keeps the pointer after the first call, so later calls skip the table's lock and
     // search. The other two identifiers work the same way.
-    static TLUUIDRef id = TLUUIDGetConstantUUIDWithBytes(bytesOf(
-        {0x5E, 0x2D, 0x96, 0x80, 0x50, 0x22, 0x40, 0xFA, 0xB8, 0x06, 0x43, 0x34, 0x96, 0x22, 0xE5, 0xB9}));
+    static TLUUIDRef id = TLUUIDGetConstantUUIDWithBytes(bytes);
     return id;
 }
 
 TLUUIDRef TLQLGeneratorCallbacksInterfaceID(void) {
-    static TLUUIDRef id = TLUUIDGetConstantUUIDWithBytes(bytesOf(
-        {0x86, 0x5A, 0xF5, 0xE0, 0x6D, 0x30, 0x43, 0x45, 0x95, 0x1B, 0xD3, 0x71, 0x05, 0x75, 0x4F, 0x2D}));
+    constexpr TLUUIDBytes bytes = parseText("865AF5E0-6D30-4345-951B-D37105754F2D").value();
+    static TLUUIDRef id = TLUUIDGetConstantUUIDWithBytes(bytes);
     return id;
 }
 
 TLUUIDRef TLIUnknownInterfaceID(void) {
-    static TLUUIDRef id = TLUUIDGetConstantUUIDWithBytes(bytesOf(
-        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}));
+    constexpr TLUUIDBytes bytes = parseText("00000000-0000-0000-C000-000000000046").value();
+    static TLUUIDRef id = TLUUIDGetConstantUUIDWithBytes(bytes);
     return id;
 }
 
